When a run is given safe-area insets, the safe area is worked out once, from the screen size at start-up, and never again. The desktop window can be resized, and after that the app still gets a rectangle cut for the old size: too small in a larger window, reaching past the edge in a smaller one. The given insets should keep their distance from the screen's edges when its size changes during a run, so that notch layouts can be tried at several sizes without a restart. Runs without insets, and runs whose screen keeps its size, should behave as today.

ApplyDeviceProfile reads engine::Screen::width() and engine::Screen::height(), subtracts the four insets and hands the resulting engine::Rect to Common::DeviceScreen::SetSafeArea. It is called from hooks.onScreen, which fires when the screen's size and density are known and before there is a world. The insets themselves are distances from the edges, but what is stored is a fixed rectangle, so the link to the edges is lost as soon as the call returns.

That is harmless as long as the screen keeps its size. The window that a normal run opens is resizable, though, and DeviceScreen lets a fed safe area win over the window's own until nullopt is passed. A run without insets therefore follows the window by itself, while a run with insets stays on the rectangle from start-up. The option meant for trying out device layouts is the one that goes stale.

Take insets 0,34,0,20, in the order left, bottom, right, top, on the default 540x960 window. Today the safe area becomes origin (0, 34) and size 540x906. If the window is then enlarged to 720x1280, the present code leaves the rectangle at 540x906, so its top stays at 940 and its right edge at 540. That looks like a notch of 340 pixels and a right inset of 180 that nobody asked for. With the new code the size becomes 720x1226, the top lies at 1260, and the top inset is 20 again.

Shrinking is worse. At 400x700 the old rectangle still reaches 540 across and 940 up, which is outside the window, so anything aligned to its top or right edge can end up off screen. The new rectangle is origin (0, 34) with size 400x646, which lies wholly inside the window.

The cure is to keep the insets for the length of the run and redo the same subtraction whenever the size differs from the one last used. I move the arithmetic into a small function, SafeAreaInside, which takes the insets and a size. A small class, SafeAreaFollower, holds the insets, the last size and the frame hook. The formula is unchanged, including the clamping with std::max, so the start-up result for any insets is what it is today.

The engine's Display has an OnResized event, which looks like the natural trigger. The app's hooks are never handed the Display, however: onScreen takes no argument and setup gets only the World. Display::Current() would reach it, but then the order between my listener and whatever updates Screen would matter, and I would have to check it. Comparing Screen's size once a frame depends only on the value the calculation uses anyway, and it costs two integer comparisons.

The comparison runs in FramePhase::EarlyUpdate, with an order one below game::AutoPlayer::kHookOrder, which is itself one below the input system's. The area is therefore corrected before that frame's touches are injected or read, and before components update. Code that asks for the safe area inside a resize handler, ahead of the next frame, would still get the old rectangle. I accept that, because layout code probably asks during its own update or when a scene is built.

The follower recomputes only when the width or the height has changed, and does not feed the rectangle again on every frame. Apart from saving work, this leaves room for a value that something else feeds through SetSafeArea during the run: it stands until the screen really changes size. In a headless run the framebuffer probably keeps its size from start to end, so the hook finds nothing to do and the safe area stays at its start-up value.

Without insets, Apply and Attach both return at once. SetSafeArea is then not called and no hook is added, so DeviceScreen goes on following the window by its own rule. This matters, because feeding a full-screen rectangle in that case would look the same at first but would turn a followed value into a fixed one.

Insets larger than the screen can now arise in the middle of a run, when a window is made very small. At 400x40 the insets 34 and 20 leave less than nothing, and std::max gives a height of 0, just as it does at start-up. The origin stays at (0, 34). When the window grows again the size differs once more and the proper rectangle returns, because it is always computed from the insets and never from the previous rectangle.

The reported orientation stays outside this. It comes from a word that the user gives, not from a measurement, so a resized window is no reason to alter it. Both lines that set it remain in ApplyDeviceProfile as they are, and the function now calls Apply on the follower in place of its own subtraction.

Lifetime needs care, since the frame hook captures the follower's this pointer. I declare the follower in RunApp beside autoplay, so it outlives engine::RunApp, and I delete its copy operations so that the captured address cannot silently belong to another object. The setup hook attaches it to the world, and the teardown hook detaches it while the world still exists. Detach does nothing if setup never ran, which covers a teardown after a failed start.

Two standard headers come in, array and optional, because the code now names both types directly. No option is added or renamed, the insets keep their meaning as pixels from the edges, and RunApp and ListScenes keep their signatures, so main calls them as before.

A test should start a run with insets 0,34,0,20, check the first rectangle, change the size through Screen::SetSize, step one frame and check that the new rectangle matches the new size. It should also shrink below the insets and grow back, to pin down the zero height and the recovery. Another case should run without insets and confirm that DeviceScreen still reports the full screen after the change of size. I still have to confirm that the window backend updates Screen's size on a resize, as the whole approach rests on it.

@@ -1,9 +1,11 @@
 #include "main/AppRunner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/device/DeviceScreen.h"
@@ -50,17 +52,66 @@
   return s;
 }
 
+// Turns edge insets (left, bottom, right, top) into a rectangle of origin and size: on a 1080x1920
+// screen, 0,34,0,20 becomes origin (0, 34) and size 1080x1866. Insets larger than the screen give a
+// size of 0, not a negative one.
+engine::Rect SafeAreaInside(const std::array<float, 4>& insets, int width, int height) {
+  auto [l, b, r, t] = insets;
+  float w = static_cast<float>(width), h = static_cast<float>(height);
+  return engine::Rect{l, b, std::max(0.0f, w - l - r), std::max(0.0f, h - b - t)};
+}
+
+// Keeps the run's safe-area insets at the edges of the screen: a window can be resized, and the
+// rectangle fed to DeviceScreen would otherwise stay cut for the size the run started with.
+// Without insets it does nothing, and DeviceScreen follows the window by itself.
+class SafeAreaFollower {
+ public:
+  // Before the built-in player and Input in EarlyUpdate, so a frame's touches already meet the
+  // area of that frame's screen.
+  static constexpr int kHookOrder = game::AutoPlayer::kHookOrder - 1;
+
+  explicit SafeAreaFollower(const std::optional<std::array<float, 4>>& insets) : insets_(insets) {}
+  // The frame hook holds this object's address.
+  SafeAreaFollower(const SafeAreaFollower&) = delete;
+  SafeAreaFollower& operator=(const SafeAreaFollower&) = delete;
+
+  // Feeds the safe area for the screen's present size.
+  void Apply() {
+    if (!insets_) return;
+    width_ = engine::Screen::width();
+    height_ = engine::Screen::height();
+    Common::DeviceScreen::SetSafeArea(SafeAreaInside(*insets_, width_, height_));
+  }
+
+  void Attach(engine::World& world) {
+    if (!insets_) return;
+    world_ = &world;
+    hook_ = world.AddFrameHook(engine::FramePhase::EarlyUpdate, [this] { Update(); }, kHookOrder);
+  }
+
+  // Safe to call when nothing was attached.
+  void Detach() {
+    if (world_) world_->RemoveFrameHook(hook_);
+    world_ = nullptr;
+  }
+
+ private:
+  // Feeds a new area only when the size changed, so a value fed from elsewhere stands until then.
+  void Update() {
+    if (engine::Screen::width() == width_ && engine::Screen::height() == height_) return;
+    Apply();
+  }
+
+  const std::optional<std::array<float, 4>> insets_;
+  int width_ = 0, height_ = 0;  // the screen size the area was last worked out for
+  engine::World* world_ = nullptr;
+  int hook_ = 0;
+};
+
 // Reads the screen's size, so it runs from the onScreen hook and not with the settings at the top
 // of RunApp.
-void ApplyDeviceProfile(const AppOptions& o) {
-  if (o.safeAreaInsets) {
-    auto [l, b, r, t] = *o.safeAreaInsets;
-    float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
-    // Turns edge insets into a rectangle of origin and size: on a 1080x1920 screen, 0,34,0,20
-    // becomes origin (0, 34) and size 1080x1866. Insets larger than the screen give a size of 0,
-    // not a negative one.
-    Common::DeviceScreen::SetSafeArea(engine::Rect{l, b, std::max(0.0f, w - l - r), std::max(0.0f, h - b - t)});
-  }
+void ApplyDeviceProfile(const AppOptions& o, SafeAreaFollower& safeArea) {
+  safeArea.Apply();
   // Without --orientation the text is empty, neither line matches, and the reported orientation is
   // left as it is.
   if (o.orientation == "portrait") Common::DeviceScreen::SetOrientation(Common::ScreenOrientation::Portrait);
@@ -128,12 +179,16 @@
   // teardown drops it. It has to outlive engine::RunApp, as does `options`, which onScreen also
   // holds by reference.
   std::unique_ptr<game::AutoPlayer> autoplay;
+  // Shared by reference in the same way: onScreen feeds the first safe area, the setup lets it
+  // follow the screen's size from frame to frame, and the teardown ends that.
+  SafeAreaFollower safeArea(options.safeAreaInsets);
   engine::RunHooks hooks;
-  hooks.onScreen = [&options] { ApplyDeviceProfile(options); };
-  hooks.setup = [](engine::World& world) {
+  hooks.onScreen = [&options, &safeArea] { ApplyDeviceProfile(options, safeArea); };
+  hooks.setup = [&safeArea](engine::World& world) {
     // Passes the app's input-block flag on to the UI toolkit. The sink is installed before
     // game::Setup, so flags set during the setup have somewhere to go.
     InputBlockManager::SetToolkitFlagSink([](bool on) { engine::UIManager::SetInputEnabled(on); });
+    safeArea.Attach(world);
     game::Setup(world);
   };
   if (options.headless && options.autoplay)
@@ -141,7 +196,9 @@
   // Undoes what the other hooks set up: the player goes while the engine is still in its teardown,
   // not when this function returns, and the static sink is cleared so that it does not outlast the
   // run.
-  hooks.teardown = [&autoplay] {
+  hooks.teardown = [&autoplay, &safeArea] {
+    // The world is still there to take its frame hook back.
+    safeArea.Detach();
     autoplay.reset();
     InputBlockManager::SetToolkitFlagSink(nullptr);
   };
